The code that writes DAT fields back into a record is harder to follow than its job requires. It keeps a private copy of the rule for how many DAT bytes each field operation takes, although the field layer already defines that rule, so the two can drift apart. Its per-operation switch mixes `break` and `continue`, where `break` silently means "scale and store later", and it gets a float's bits through a temporary and a `memcpy`. Please make this walk read plainly and rely on the shared size rule. Record bytes, clamping and notes must stay exactly as they are.

The walk in `put_fields` is the reverse of what the record readers do with the same `FieldMap` tables. For each value it computes a DAT offset, gets a place in the record and stores the value according to `f.op`. The results are right, but the code makes a maintainer work to confirm that. I want to fix this without altering a single output byte.

The first weakness is `dat_width`. It maps each `FieldOp` to the bytes one value occupies in the DAT record: 1 for `F_U1` and `F_SET`, 2 for `F_U2`, 4 for the word and float operations, 8 for the doubles, and the field's own width for `F_BYTES`. The field layer that declares `FieldMap` already has this rule as `stored_size`, with the same values, and the readers use it for their side of the tables. If someone adds an operation or changes a stored size there, the encoder's copy has to be changed by hand. A mismatch would make `from` step through the DAT record at the wrong stride. Calling `stored_size(f)` leaves one definition for both directions, and the bounds check below it works with the same number as before.

The second weakness is the control flow of the switch. `x` starts at 0, three cases assign it and `break`, and the other cases store their bytes and `continue` past a `store_scaled` call at the bottom of the loop. Here `break` means "there is still work to do" and `continue` means "done", which is the reverse of what a reader expects. A new case that stores its own bytes and ends in a habitual `break` would have them overwritten by a scaled zero. I prefer each case to do its own store and end in `break`, with nothing after the switch.

Three cases need the same `store_scaled` arguments, so I put that call in a small local lambda, `scaled`, which takes only the value. Repeating the full call three times would be noisier, and a file-level helper would need most of the loop's state as parameters. The lambda sits next to `p` and `from`, which it uses, and passes the same scale, width, signedness and note offset as the single call does now.

The float case is a smaller matter. It narrows `wide` to a float, copies its four bytes into a `uint32_t` and stores that. `std::bit_cast` expresses this in one expression, and the field codecs already use it for a double, so the language version allows it; this file only needs `<bit>`. `std::memcpy` stays for `F_BYTES`, where it really copies bytes. In the same spirit, the fallback loop in `dat_unsigned` repeats what `ByteReader::le` does, so the default case can call that. The widths 1, 2, 4 and 8 keep their direct loads, and those are the only widths the walk passes in.

Some example values show that the results hold. An `F_FLT_DBL` value of 1.5 gives the bits 0x3FC00000 both ways, stored as 3F C0 00 00. A value of 1e300 is noted and clamped to `FLT_MAX` before the narrowing, so both forms store 7F 7F FF FF. For `F_R4_SQUARED` with a stored 6.25, `k` of -3 and a width of 2, the square root is 2.5, the scale makes it 20, and the record gets 00 14. Today that goes through `x` and the trailing call, and afterwards it goes through `scaled`.

`F_SET` still needs a case so that the switch names every operation, although the outer loop skips such fields before reaching it. The only theoretical difference is an `op` outside the enumeration, which today falls through to a scaled zero and would then store nothing. The tables are built from the named operations, so I do not treat that as a case to preserve.

No caller has to change, because the signature and the return value of `put_fields` stay as they are. A useful test would run a table with one field of each operation and compare the record bytes. It should include a double beyond `FLT_MAX` and an integer too wide for its field, such as 0x01000000 in three bytes, which must give FF FF FF and one note at its DAT offset.

@@ -1,6 +1,7 @@
 // Record framing and the reverse walk of the readers' field tables.
 #include "encode/enc_record.h"
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -27,18 +28,6 @@
     return r->buf + at;
 }
 
-size_t dat_width(FieldOp op, uint8_t width)
-{
-    switch (op) {
-    case F_U1: case F_SET: return 1;
-    case F_U2: return 2;
-    case F_U4: case F_R4: case F_R4_SQUARED: case F_FLT: return 4;
-    case F_R8: case F_DBL: case F_FLT_DBL: return 8;
-    case F_BYTES: return width;
-    }
-    return 0;
-}
-
 // Little-endian unsigned DAT value of n (at most 8) bytes; the caller has
 // checked that they lie inside the record. The usual widths in one load.
 uint64_t dat_unsigned(const uint8_t* p, size_t n)
@@ -48,11 +37,8 @@
     case 2: return dat_u2(p);
     case 4: return dat_u4(p);
     case 8: return ByteReader(p, 8).le64();
-    default: break;
+    default: return ByteReader(p, n).le(static_cast<unsigned>(n));
     }
-    uint64_t v = 0;
-    for (size_t i = n; i-- > 0;) v = v << 8 | p[i];
-    return v;
 }
 
 }  // namespace
@@ -104,14 +90,17 @@
 {
     for (const FieldMap& f : table) {
         if (f.op == F_SET) continue;
-        const size_t stored = dat_width(f.op, f.width);
+        const size_t stored = stored_size(f);
         if (f.dat > size || stored * f.count > size - f.dat) return false;
         for (size_t j = 0; j < f.count; ++j) {
             const size_t from = f.dat + j * stored;
             const uint8_t* d = dat + from;
             uint8_t* p = place(r, base + f.rec + j * f.width, f.width);
             if (!p) continue;
-            double x = 0;
+            // Stores x * 2^-k in the field, clamped and noted when beyond it.
+            const auto scaled = [&](double x) {
+                store_scaled(p, x, -f.k, f.width, f.is_signed, s, at_offset(from, refuses));
+            };
             switch (f.op) {
             case F_U1: case F_U2: case F_U4: case F_FLT: {
                 // A DAT integer wider than its record field (which the reader
@@ -122,28 +111,24 @@
                     v = ~uint64_t{0};
                 }
                 store_be(p, v, f.width);
-                continue;
+                break;
             }
-            case F_R8: x = dat_r8(d); break;
-            case F_R4: x = dat_r4(d); break;
-            case F_R4_SQUARED: x = std::sqrt(static_cast<double>(dat_r4(d))); break;
-            case F_DBL: store_be(p, dat_unsigned(d, 8), 8); continue;
+            case F_R8: scaled(dat_r8(d)); break;
+            case F_R4: scaled(dat_r4(d)); break;
+            case F_R4_SQUARED: scaled(std::sqrt(static_cast<double>(dat_r4(d)))); break;
+            case F_DBL: store_be(p, dat_unsigned(d, 8), 8); break;
             case F_FLT_DBL: {
                 double wide = dat_r8(d);
                 if (std::fabs(wide) > FLT_MAX && !std::isinf(wide)) [[unlikely]] {
                     note_beyond(s, at_offset(from, refuses));
                     wide = std::copysign(FLT_MAX, wide);
                 }
-                const float v = static_cast<float>(wide);
-                uint32_t u;
-                std::memcpy(&u, &v, 4);
-                store_be(p, u, 4);
-                continue;
+                store_be(p, std::bit_cast<uint32_t>(static_cast<float>(wide)), 4);
+                break;
             }
-            case F_BYTES: std::memcpy(p, d, f.width); continue;
-            case F_SET: continue;
+            case F_BYTES: std::memcpy(p, d, f.width); break;
+            case F_SET: break;
             }
-            store_scaled(p, x, -f.k, f.width, f.is_signed, s, at_offset(from, refuses));
         }
     }
     return true;
